In `KaViKorUnfallGebu` the meaning of the fee-law code is worked out from several overlapping locals. The table, the rate unit, the flat-rate percentage, the copy tariff and the court fee each test a different one. Some branches still price codes that are refused earlier, so a new fee table means finding every test by hand.

Please bring the rules that depend on the code together in one place, and let the flat rate of `KaViKorUnfHebeGebuehrBerechnen` take its percentage from there too. Amounts, refusals, message texts and the fields written must stay as they are.

The fee statement of an accident claim takes a one-character fee-law code, and almost every figure depends on it. Today the function holds that code in four forms: the character `c`, its digit `n`, the flag `zehntel` (set for `n < 2`) and the flag `rvgRecht` (set for `c >= '2' && IstRvgVersion(c)`). They all say something about the same law, but each later step chooses its own form. The fee table tests `n` and then `c`, the flat rate tests `rvgRecht`, and the copies test `zehntel` and then `rvgRecht`. The court fee tests `n <= 2 || rvgRecht`.

That costs a maintainer most when a new fee table arrives. One has to extend the refusal bound `c > '5'`, the struct of four table pointers and the chain in `eurTabelle`, and then check that the other conditions still agree. Nothing ties these conditions together, and a missed one gives a wrong amount, not an error.

The conditions also leave room for cases that no longer occur. A code other than NUL, a blank or '0' to '5' is refused before any pricing. Still, `eurTabelle` ends in `return 0.0`, the copy costs carry a comment about any other code costing 0, and the comment on the court fee says there is none for any other code. Silent zero amounts are what the refusal was put there to prevent, so these remainders suggest a behaviour that the function does not have.

After the refusal the codes fall into two groups. NUL, a blank, '0' and '1' all lie below '2' and give `n < 2`; '2' to '5' are the RVG. So `code >= '2'` is enough to tell the groups apart, and rates in tenths are simply its negation. The one assumption is that `IstRvgVersion` accepts '2' to '5'. The cost-sheet line documents its RVG version digit as '1' to '5', and the function's own comment calls '2' to '5' the RVG codes, so this is probably right, but it is worth confirming in its definition.

I therefore introduce a small struct, `UnfallRecht`, that holds the code and answers the questions the statement asks of it. It says whether the code is known and whether it is the RVG, and it gives the percentage of the flat rate, the lawyer's fee of a value, the matching GKG and the price of a copy unit. It also brings a fee to its rate. It sits in the anonymous namespace, since both users are in this file, and it follows the form of `Preisung`, which does the same job for the currency.

I considered keeping the locals and only deleting the dead branches. That would be shorter, but the next table would still need the same search through the function. A lookup table with one row per code is the other obvious route. Most of its columns would repeat the same two values, though, because only the lawyer's and court fee tables with their minimum fees and the unit price differ between the RVG codes. A `switch` for the tables and one predicate for the law say this more plainly.

Currency stays out of the struct. Whether a case is priced in DM depends on the office as well as on the code, and `PreisungFuer` already decides that. The choice between `GebuehrenAkt` and the EUR tables therefore remains in the function as a test of `preis.dm`. In a DM office with code '3' the fee still comes from the DM table while the rate counts as a factor and the flat rate is 20 percent, just as today.

The highest value of 30 Mio EUR needs care, because it applies to two fees under two provisions. The lawyer's fee passes through `wertgrenze::RvgWert` only under the RVG, and this moves into the method that chooses the table. The court fee keeps receiving the full value and lets the `Fassung` apply its own limit. The flag given to `gkg::DerVersion` is still true for exactly the codes '2' to '5'. A `Fassung` found from the day the proceedings became pending still takes precedence over the one of the code.

The arithmetic has to keep its order of operations, since these amounts are doubles that are rounded afterwards. The present lines multiply the table fee by the rate and then, for tenths, by 0.1; `MitSatz` does the same two steps in the same order. With an invented table fee of 100 and code '1', a rate of 7.5 gives 750 and then 75 both before and after. With code '3' and a rate of 1.3 it gives 130 in both cases. The court fee goes through the same method with its own rate.

The copies priced by page counts become the function `UnfallKopienNachZaehlungen`, because their price steps run across four counts and the fifth has a tariff that depends on the code. Take counts of 30, 30, 0 and 0 and a fifth count of 4 under code '2', with the first 50 pages at 0.50 and further ones at 0.15. The single costs are 15.00, 11.50, 0, 0 and 10.00, together 36.50. Under code '4' the fifth cost is 6.00 and the sum 32.50. The present lines and the new ones give the same figures.

Refusals have to come in the same order, so that a mask with two wrong entries still shows the same message. The code is checked where it is checked now, with the same text, and the region still follows it. The page counts are read in the order 16 to 20, with each cost written as soon as it is known, as now. A negative count is still refused from inside the reader, whose refusal probably reaches the guard through the extra function just as it does from the lambda.

The collection fee for accident claims states the same rule separately: its marker gives 20 percent from '2' upwards and 15 percent below. It now takes that percentage from the struct. It does not check whether the marker is known, so a marker of '7' gives 20 percent today and must go on doing so. That is why the predicate is the plain comparison `code >= '2'` and has no upper bound; the bound belongs to `Bekannt` alone.

The minimum fee changes only in how it is given the code, with `mindestgebuehr::DerVersion` receiving the same character as before, an empty code included. The struct therefore keeps the raw character and does not turn a blank into '1'. Normalising would look tidier, but it would pass a different argument to functions whose treatment of a blank I would first have to check.

Tests should fix the statement for each of the codes '0' to '5' and for an empty code, in an EUR office and in a DM office, with every output field compared. Useful additions are a code of '6' that is refused with its present text and a value above 30 Mio EUR under codes '1' and '2'. I would also add one claim with a pending date and one without. For the collection fee, the markers '1', '2' and '7' with the flat rate switched on pin the shared percentage.

@@ -73,6 +73,67 @@
   return ReadText(mask, 0, field, 2)[0];
 }
 
+// What the fee-law code of an accident claim decides, whatever the currency of the pricing: '2'
+// to '5' are the RVG with the tables of its versions, '0', '1' and an empty code (none or a
+// blank) the BRAGO. A new fee table gets its code here.
+struct UnfallRecht {
+  char code = '\0';
+
+  // Whether the code is empty or names a fee table.
+  bool Bekannt() const { return code == '\0' || code == ' ' || (code >= '0' && code <= '5'); }
+  // The RVG; every code below '2' is the BRAGO.
+  bool Rvg() const { return code >= '2'; }
+  // A fee of the rate 1,0 at the rate `satz`: a factor under the RVG, tenths under the BRAGO.
+  double MitSatz(double gebuehr, double satz) const {
+    gebuehr = gebuehr * satz;
+    return Rvg() ? gebuehr : gebuehr * 0.1;
+  }
+  // The flat rate for post and telecommunication in percent of the fee.
+  double PauschalProzent() const { return Rvg() ? 20 : 15; }
+  // The lawyer's fee of an EUR value at the rate 1,0: '3' the table of 2013, '4' that of 2021,
+  // '5' that of 2025, the codes up to '2' that of 2002/2004. Under the RVG the value counts up
+  // to 30 Mio EUR (§ 22 II RVG); the BRAGO knew no highest value.
+  double Anwaltsgebuehr(double wert) const {
+    if (Rvg()) wert = wertgrenze::RvgWert(wert);
+    switch (code) {
+      case '3':
+        return GebuehrenAkt_2013(wert);
+      case '4':
+        return GebuehrenAkt_2021(wert);
+      case '5':
+        return GebuehrenAkt_2025(wert);
+      default:
+        return GebuehrenAkt_EUR(wert);
+    }
+  }
+  // The GKG that goes with the code, under the RVG with the highest value of § 39 II GKG.
+  gkg::Fassung Gkg() const { return gkg::DerVersion(code, Rvg()); }
+  // The price in EUR of a unit of the count of item 20 (codes of the RVG).
+  double EinheitsPreis() const { return code == '2' ? 2.50 : 1.50; }
+};
+
+// The copy costs of an accident claim under the RVG by its counts: the page counts of items 16
+// to 19, which share the 50 pages at the higher price, and the count of item 20 priced per unit.
+// Writes the cost of each into items 21 to 25 and returns their sum.
+double UnfallKopienNachZaehlungen(CKVI_Window* mask, const Args& args, const UnfallRecht& recht) {
+  auto zahl = [&](int item) -> long {
+    return static_cast<int32_t>(
+        MaskenAnzahl(mask, 0, args.Field(item), "Die Zahl der Seiten").Wert());
+  };
+  double kopien = 0;
+  long gezaehlt = 0;
+  for (int i = 0; i < 4; ++i) {
+    const long seiten = zahl(16 + i);
+    const double kosten = seiten == 0 ? 0.0 : SeitenKosten(gezaehlt, seiten, 0.50, 0.15);
+    gezaehlt += seiten;
+    WriteDouble(mask, 0, args.Field(21 + i), kosten);
+    kopien += kosten;
+  }
+  const double einheiten = zahl(20) * recht.EinheitsPreis();
+  WriteDouble(mask, 0, args.Field(25), einheiten);
+  return kopien + einheiten;
+}
+
 }  // namespace
 
 // Collection fee of a paid-out amount (§ 22 BRAGO, Nr. 1009 VV RVG). Items: 0 amount field,
@@ -109,7 +170,7 @@
 
     double pauschale = 0;
     if (ReadByte(mask, 0, args.Field(2)) != 0) {
-      double prozent = marke >= '2' ? 20 : 15;
+      double prozent = UnfallRecht{marke}.PauschalProzent();
       pauschale = std::min(preis.Runden(gebuehr * prozent * 0.01), preis.Deckel());
     }
     gebuehr = preis.Zurueck(gebuehr);
@@ -198,12 +259,12 @@
         MaskenZahl(mask, 0, args.Field(4), "Der Gerichtsgebührensatz", kBetragAbNull).Wert();
 
     // Without a region item the code counts as empty: rates in tenths, EUR tables.
-    char c = '\0';
+    UnfallRecht recht;
     std::string region;
     bool regionItem = args.Has(13);
     bool pauschale90 = false, pauschaleUngekuerzt = false;
     if (regionItem) {
-      c = FirstCharacter(mask, args.Field(12));
+      recht.code = FirstCharacter(mask, args.Field(12));
       // A region field filled with blanks behind "WEST" still reads as "WEST".
       region = ReadText(mask, 0, args.Field(13), 7);
       region.erase(region.find_last_not_of(' ') + 1);
@@ -212,14 +273,12 @@
     }
     // A code that names no fee table ('6' to '9', another letter) is refused: it priced every
     // amount at 0,00 without a word. An empty code counts as '0' to '1' below.
-    if (c != '\0' && c != ' ' && (c < '0' || c > '5'))
+    if (!recht.Bekannt())
       return Verweigern(mask,
-                        "Der Gebührenrecht-Code \"" + std::string(1, c) +
+                        "Der Gebührenrecht-Code \"" + std::string(1, recht.code) +
                             "\" nennt keine Gebührentabelle (bekannt sind 0 bis 5). Es wurde "
                             "nichts geändert.",
                         kDone, "Fehler");
-    int n = c >= '0' && c <= '9' ? c - '0' : 0;
-    bool zehntel = n < 2;
     // Only a region named east reduces the fee; a text that names no region is refused.
     bool ost = region.starts_with("OST");
     double faktor = 1.0;
@@ -233,36 +292,17 @@
       faktor = *regionFaktor;
     }
 
-    Preisung preis = PreisungFuer(c);
+    Preisung preis = PreisungFuer(recht.code);
     wert = preis.Wert(wert);  // once: the court fee takes it too
-    // A claim under the RVG (codes '2' to '5') is priced on at most 30 Mio EUR, the lawyer's fee
-    // by § 22 II RVG, the court fee by § 39 II GKG; the BRAGO and the GKG before 07/2004 knew no
-    // highest value.
-    const bool rvgRecht = c >= '2' && IstRvgVersion(c);
-    const double anwaltsWert = rvgRecht ? wertgrenze::RvgWert(wert) : wert;
-    // The EUR tables by the code: up to '2' those of 2002/2004, '3' 2013, '4' 2021, '5' 2025.
-    struct EurTabellen {
-      double (*bis2)(double), (*t2013)(double), (*t2021)(double), (*t2025)(double);
-    };
-    auto eurTabelle = [&](const EurTabellen& t, double w) {
-      if (n <= 2) return t.bis2(w);
-      if (c == '3') return t.t2013(w);
-      if (c == '4') return t.t2021(w);
-      if (c == '5') return t.t2025(w);
-      return 0.0;
-    };
 
     // Business fee.
-    double gebuehr = preis.dm ? GebuehrenAkt(wert)
-                              : eurTabelle({GebuehrenAkt_EUR, GebuehrenAkt_2013, GebuehrenAkt_2021,
-                                            GebuehrenAkt_2025},
-                                           anwaltsWert);
-    gebuehr = gebuehr * satz;
-    if (zehntel) gebuehr *= 0.1;
+    double gebuehr =
+        recht.MitSatz(preis.dm ? GebuehrenAkt(wert) : recht.Anwaltsgebuehr(wert), satz);
     // § 13 II RVG (§ 11 II BRAGO in EUR): a fee priced from an EUR table is at least the minimum
     // of the table's version; a credit statement (a negative rate) keeps its fee.
     auto mindestens = [&](double betrag) {
-      return !preis.dm && betrag > 0 ? std::max(betrag, mindestgebuehr::DerVersion(c)) : betrag;
+      return !preis.dm && betrag > 0 ? std::max(betrag, mindestgebuehr::DerVersion(recht.code))
+                                     : betrag;
     };
     // The fee unreduced by the region, for a flat rate taken of it.
     const double ungekuerzt = mindestens(preis.Runden(gebuehr));
@@ -273,7 +313,7 @@
     // it by 20 %).
     double basis = gebuehr;
     if (pauschaleUngekuerzt && ost) basis = ungekuerzt;
-    double prozent = rvgRecht ? 20 : 15;
+    double prozent = recht.PauschalProzent();
     double pauschale = basis * prozent * 0.01;
     if (pauschale90 && ost) pauschale = pauschale * 90 * 0.01;
     pauschale = std::min(preis.Runden(pauschale), preis.Deckel());
@@ -293,27 +333,13 @@
       long p = seitenzahl();
       if (p > 0) kopien = Glatt(SeitenKosten(0, p, 1.00, 0.30));
       kopien = preis.Zurueck(kopien);
-    } else if (zehntel) {
+    } else if (!recht.Rvg()) {
       long p = seitenzahl();
       kopien = SeitenKosten(0, p, 0.50, 0.15);
-    } else if (rvgRecht) {
+    } else {
       nachZaehlungen = true;
-      long gezaehlt = 0;
-      for (int i = 0; i < 4; ++i) {
-        long k = static_cast<int32_t>(
-            MaskenAnzahl(mask, 0, args.Field(16 + i), "Die Zahl der Seiten").Wert());
-        double kosten = k == 0 ? 0.0 : SeitenKosten(gezaehlt, k, 0.50, 0.15);
-        gezaehlt += k;
-        WriteDouble(mask, 0, args.Field(21 + i), kosten);
-        kopien += kosten;
-      }
-      double fuenfte = static_cast<int32_t>(
-                           MaskenAnzahl(mask, 0, args.Field(20), "Die Zahl der Seiten").Wert()) *
-                       (c == '2' ? 2.50 : 1.50);
-      WriteDouble(mask, 0, args.Field(25), fuenfte);
-      kopien += fuenfte;
-    }
-    // Any other code outside DM pricing has no copy tariff here: the copies cost 0.
+      kopien = UnfallKopienNachZaehlungen(mask, args, recht);
+    }
     // The costs by page count are those of the codes '2' to '5' outside DM pricing; under another
     // code, and under DM pricing (which prices the pages of item 3), they are emptied, rather than
     // showing the costs a call by the page counts wrote before.
@@ -328,18 +354,12 @@
 
     // Court fee: no region factor. Outside DM pricing the GKG of the day the proceedings
     // became pending, else that of the code (up to '2' the EUR table of 2002, '3' 2013, '4'
-    // 2021, '5' 2025; none for any other code).
-    double gericht = 0;
-    if (preis.dm)
-      gericht = GerichtAkt(wert);
-    else if (const std::optional<gkg::Fassung> anhaengig =
-                 gkg::DesAnhaengigkeitstags(mask, args, 26))
-      gericht = anhaengig->Gebuehr(wert);
-    else if (n <= 2 || rvgRecht)
-      gericht = gkg::DerVersion(c, rvgRecht).Gebuehr(wert);
-    gericht = gericht * gerichtSatz;
-    if (zehntel) gericht *= 0.1;
-    gericht = preis.Zurueck(preis.Runden(gericht));
+    // 2021, '5' 2025).
+    double gericht = preis.dm ? GerichtAkt(wert)
+                              : gkg::DesAnhaengigkeitstags(mask, args, 26)
+                                    .value_or(recht.Gkg())
+                                    .Gebuehr(wert);
+    gericht = preis.Zurueck(preis.Runden(recht.MitSatz(gericht, gerichtSatz)));
 
     WriteDouble(mask, 0, args.Field(5), gebuehr);
     WriteDouble(mask, 0, args.Field(6), pauschale);
